The tests call AddBranchDefaults for an unknown branch only outside a transaction, where a refusal shows a box. Also cover the step inside an open transaction scope: its series follow the caller's commit or rollback, and a refusal fails the scope silently, so branch setup stays atomic.

The unknown-branch test calls AddBranchDefaults for branch 99, scripts one box that mentions genbranch, and expects false, an ErrorText containing genbranch and no series left in AccVchSeries_Table. That pins down the step when it runs in its own transaction. The contract of clsAccTableCreate has a second half: inside an open transaction scope a member joins that scope and shows nothing. A caller that combines a branch and its series in one transaction depends on this half, so I want it checked for this step by name.

For the successful case I call the step for branch 2 in two consecutive scopes on the same database. The first scope rolls back and the count must be 0; the second commits and the count must be 22, which is the full set of series a new branch gets. Checking only the commit would not be enough, because a step that wrongly committed on its own would also end at 22. With the rollback first, such a step gives 22 where the test expects 0. I count only after each scope has closed, so the result does not depend on whether the test's own query can see uncommitted rows.

For the refused case I extend the unknown-branch test, because the existing final count for branch 99 then covers both ways of running the step. Under the present lines, branch 99 gives false and one scripted box. Inside the scope it must give false with no box, and scope.failed() must be true. No ScopedPrompts object is alive at that point, so the test main's fail-fast prompts fail the test if a box appears.

I use a separate clsAccTableCreate object for the call inside the scope. The existing steps object already holds an error text containing genbranch, so reusing it could let a stale text satisfy the check. The scope closes before the final count and rolls back in its destructor, since nothing commits it. The foreign key to genbranch is probably checked immediately, not deferred to the commit, so the refusal should arrive during the call itself.

@@ -243,6 +243,25 @@
             2);
 }
 
+// A caller's open scope decides whether the new series stay: the step must not commit them itself.
+TEST(AccTableCreate, BranchDefaultsInsideATransactionScopeStandOrFallWithIt) {
+  AccountsDatabase db;
+  const QString count = QStringLiteral("SELECT count(*) FROM AccVchSeries_Table WHERE Branch_Sno = 2");
+  clsAccTableCreate steps;
+  {
+    db::TransactionScope scope(db.cnn());
+    ASSERT_TRUE(steps.AddBranchDefaults(db.cnn(), 2)) << steps.ErrorText().toStdString();
+    scope.rollback();
+  }
+  EXPECT_EQ(db.intValue(count), 0);
+  {
+    db::TransactionScope scope(db.cnn());
+    ASSERT_TRUE(steps.AddBranchDefaults(db.cnn(), 2)) << steps.ErrorText().toStdString();
+    EXPECT_TRUE(scope.commit());
+  }
+  EXPECT_EQ(db.intValue(count), 22);
+}
+
 // Series a branch already has are kept as they are, and only the gaps are filled.
 TEST(AccTableCreate, BranchDefaultsAddOnlyTheSeriesABranchLacks) {
   AccountsDatabase db;
@@ -281,6 +300,14 @@
     EXPECT_FALSE(steps.AddBranchDefaults(db.cnn(), 99));
   }
   EXPECT_TRUE(steps.ErrorText().contains("genbranch")) << steps.ErrorText().toStdString();
+  {
+    // Inside an open scope the refusal fails the scope, and the fail-fast prompts allow no box.
+    db::TransactionScope scope(db.cnn());
+    clsAccTableCreate joined;
+    EXPECT_FALSE(joined.AddBranchDefaults(db.cnn(), 99));
+    EXPECT_TRUE(joined.ErrorText().contains("genbranch")) << joined.ErrorText().toStdString();
+    EXPECT_TRUE(scope.failed());
+  }
   // Looks at the table itself, since a false return alone would not show that no series was left
   // behind.
   EXPECT_EQ(db.intValue("SELECT count(*) FROM AccVchSeries_Table WHERE Branch_Sno = 99"), 0);
